When a check in the folder trust tests fails, the report often does not say why. A failed `lstat`, `stat`, `chown` or `mkfifo` during set-up is ignored or reported without its reason, so a broken set-up looks like a fault in kelto. A missing message is not quoted, a changed folder is shown only as two full listings, and a refused journal text can pass on the reason left by the previous one. Failures should name the case, the failed call or the difference, and each refusal should be judged on its own reason.

These tests plant files in a folder, run kelto there, and compare what it says and leaves with what is expected. The checks themselves are sound. The trouble is what a developer reads when one of them fails, because several helpers hide the first thing that went wrong and let a later check fail in its place.

The clearest case is `InodeOf`. It returns 0 when `::lstat` fails, and nothing distinguishes that 0 from a real answer. `JournalFor` is similar: it calls `::stat` on the folder and ignores the result, so a failure leaves `info` zeroed and the journal names device 0 and inode 0. Both values go straight into a planted journal whose purpose is to be exact.

The fifo case shows where this leads. Its `::mkfifo` result is dropped. Suppose the call fails: `InodeOf` then gives 0 for the missing fifo, and a `kCommit` journal is written with a new inode of 0. The refusal table later in the file expects a decision without the new file's inode to be refused with a reason containing "format". So kelto would probably report a malformed journal, and the test would complain that "nothing was left to rename" is missing. The developer would start looking in the settling code, although the actual fault is a file system that does not allow fifos.

With the new lines the same failure stops at the `mkfifo` call. `CheckCall` throws a `std::system_error` whose text begins with "mkfifo" and the path of the fifo and ends with the system's reason. No journal is written from a false inode, and kelto is not run for that case.

I choose an exception over `ADD_FAILURE` inside the helpers for two reasons. `InodeOf` and `JournalFor` return values, so after a nonfatal failure they would still have to return something, and that something would be the same misleading 0. The standard file system calls in the plants, such as `fs::create_directory` and `fs::create_directories`, already throw on error, so an exception gives all these set-up failures one form.

An exception that leaves the test body would end the whole test, though, and the cases after it would not run. It would also unwind the `SCOPED_TRACE` that names the case before GoogleTest reports it. So the loop catches `std::exception` around `c.plant(folder)`, adds a failure with the text of the exception while the trace is still active, and continues with the next case. This also helps the plants that throw today. It does not loosen anything, because a case that cannot be planted still fails the test.

`CheckCall` has to read `errno` before anything else can overwrite it. For that reason it takes the call's name as a plain `const char*` and the path by reference, and copies `errno` before it builds any string. In the `chown` and `mkfifo` plants I give the path a name first, so that no temporary path is built in the same argument list as the system call. The `chown` case reports only the word "chown" today and then runs kelto anyway on a journal that still belongs to the current user; it now stops with the path and the reason.

The next gap is in the checks after the run. `EXPECT_EQ(Count(run.errors, c.message), 1)` prints the expression, the count and kelto's standard error, but not the value of `c.message`. If one word of a message changes, the report says 0 instead of 1 and the developer has to find the case in the table to learn what was wanted. Adding the wanted message to the failure text puts both sentences next to each other.

The comparison of `Snapshot(folder)` with `before` has the opposite problem, since it prints too much. Each entry holds a name and, for a regular file, its contents, and the listing includes the planted journal and the earlier outputs. A small helper, `Changes`, takes the two listings and states which entries are gone and which are new, using `std::set_difference`. That algorithm needs sorted input. `Snapshot` probably sorts its result, since a comparison of directory listings would not be stable otherwise, and erasing the journal's entry from `before` keeps the order. A file whose contents changed appears once as gone and once as new, which shows the old and the new text. `testing::PrintToString` escapes the newline in a name such as the one in the newline case.

In `JournalReadOnlyWhenExact` there is a gap in the check itself. The string `why` is shared by every refused text and is never cleared. The first text, `text + "\n"`, must be refused with a reason containing "format", and so must the second, which turns "folder 3 4" into "folder 03 4". If `ParseJournal` refused the second text without writing a reason, `why` would still hold the first one, and the check would pass. With `why.clear()` before each call, `why` would be empty, `find("format")` would return `npos`, and the check would fail as it should. The header promises the reason in `why` whenever nothing is returned, so a correct parser meets this.

The `edited` lambda has a weakness of its own. It passes the result of `find` directly to `replace`. If the journal's text no longer contained "state commit", `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the phrase that was missing and ends the test before any refusal is checked. The lambda now tests the position, adds a failure that quotes the phrase and the text, and returns the text unchanged. That text is then accepted by the parser, so the case fails a second time, but the first failure already gives the cause and the remaining texts are still tried.

Each refused text also gets a short description, used in a `SCOPED_TRACE`. Today only five of them have a comment, and a failure prints a whole journal in which a single character may differ. The descriptions take over the job of those comments, so the explanation appears in the report as well as in the source. The texts and the expected reasons stay as they are, in the same order. The combined condition on the device, the inode and `earlier` becomes three checks, so that a wrong number is printed with its value.

No new test is needed for the helpers, because they act only when a set-up or a check fails. What has to hold is that all existing cases still pass: the files whose inodes are taken are created before `InodeOf` is called on them, and every phrase given to `edited` must already be present, since a missing one would throw today. The stricter `why` check is the only one that could newly fail, and only if a refusal came without its reason.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/journal_format.h"
@@ -26,18 +30,40 @@
 const std::string kGlitchRun =
     "--structure diamond --lattice 5.431 --symbol Si --primary 1,1,1 --glitches e.csv --at-psi 10 --energies 5,6";
 
+// Throws, with the call, the path and the system's reason, unless `result` is 0: a set-up that
+// failed must not pass for a fault of kelto's.
+void CheckCall(int result, const char* call, const fs::path& path)
+{
+    if (result == 0) return;
+    const int error = errno;  // before anything else can change it
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path.string());
+}
+
 std::uint64_t InodeOf(const fs::path& path)
 {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    CheckCall(::lstat(path.c_str(), &info), "lstat", path);
+    return info.st_ino;
 }
 
 // A journal in kelto's exact format, checksum included, for `folder`.
 std::string JournalFor(const fs::path& folder, JournalState state, const std::vector<JournalFile>& files)
 {
     struct stat info {};
-    ::stat(folder.c_str(), &info);
+    CheckCall(::stat(folder.c_str(), &info), "stat", folder);
     return JournalText(Journal{kRun, state, {{info.st_dev, info.st_ino, fs::canonical(folder).string()}}, files});
+}
+
+// The entries that differ between two sorted listings of a folder, one to a line.
+std::string Changes(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string text;
+    for (const std::string& entry : gone) text += "gone: " + testing::PrintToString(entry) + "\n";
+    for (const std::string& entry : added) text += "new: " + testing::PrintToString(entry) + "\n";
+    return text;
 }
 
 // Every name in the folder with what it holds (a folder, a link or a fifo by its kind).
@@ -75,7 +101,8 @@
         {"a journal of another user (a shared folder)",
          [](const fs::path& f) {
              WriteWholeFile(f / kJournal, JournalFor(f, JournalState::kRollback, {{0, "notes.txt", false, InodeOf(f / "notes.txt"), 0}}));
-             if (::chown((f / kJournal).c_str(), 65534, 65534) != 0) ADD_FAILURE() << "chown";
+             const fs::path journal = f / kJournal;
+             CheckCall(::chown(journal.c_str(), 65534, 65534), "chown", journal);
          },
          "left " + kJournal + " alone: it belongs to another user", true},
         {"a link to a user file", [](const fs::path& f) { fs::create_symlink("notes.txt", f / kJournal); },
@@ -105,7 +132,8 @@
         {"a user folder and a fifo as the new files",
          [](const fs::path& f) {
              fs::create_directory(f / (".kelto-kelto_unweg.dat." + kRun));
-             ::mkfifo((f / (".kelto-kelto_spaghetti.dat." + kRun)).c_str(), 0644);
+             const fs::path fifo = f / (".kelto-kelto_spaghetti.dat." + kRun);
+             CheckCall(::mkfifo(fifo.c_str(), 0644), "mkfifo", fifo);
              WriteWholeFile(f / kJournal, JournalFor(f, JournalState::kCommit,
                                                      {{0, "kelto_unweg.dat", false, InodeOf(f / (".kelto-kelto_unweg.dat." + kRun)), 0},
                                                       {0, "kelto_spaghetti.dat", false, InodeOf(f / (".kelto-kelto_spaghetti.dat." + kRun)), 0}}));
@@ -127,13 +155,19 @@
         WriteWholeFile(folder / "thesis.txt", "thesis\n");
         for (const char* name : kOutputNames) WriteWholeFile(folder / name, "earlier run\n");
         fs::create_directory(folder / "mine");
-        c.plant(folder);
+        try {
+            c.plant(folder);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the case could not be set up: " << error.what();
+            continue;
+        }
         std::vector<std::string> before = Snapshot(folder);
         if (c.settled) std::erase_if(before, [](const std::string& entry) { return entry.starts_with(kJournal + "="); });
         const KeltoRun run = RunKelto("", folder, kGlitchRun, "timeout 60 env {kelto} > stdout.out 2> stderr.out");
         EXPECT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(Count(run.errors, c.message), 1) << run.errors;
-        EXPECT_EQ(Snapshot(folder), before);
+        EXPECT_EQ(Count(run.errors, c.message), 1) << "wanted once: " << c.message << "\nstandard error: " << run.errors;
+        const std::vector<std::string> after = Snapshot(folder);
+        EXPECT_EQ(after, before) << Changes(before, after);
         EXPECT_TRUE(fs::is_regular_file(folder / "e.csv"));
     }
 }
@@ -173,25 +207,37 @@
     const std::optional<Journal> read = ParseJournal(text, &why);
     ASSERT_TRUE(read.has_value()) << why;
     EXPECT_EQ(JournalText(*read), text);
-    EXPECT_TRUE(read->folders[0].device == UINT64_MAX && read->files[0].newInode == UINT64_MAX && read->files[0].earlier);
+    EXPECT_EQ(read->folders[0].device, UINT64_MAX);
+    EXPECT_EQ(read->files[0].newInode, UINT64_MAX);
+    EXPECT_TRUE(read->files[0].earlier);
     const auto edited = [&](const std::string& from, const std::string& to) {
         std::string changed = text;
-        changed.replace(changed.find(from), from.size(), to);
+        const std::size_t at = changed.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << from << "\" to change in the journal:\n" << text;
+            return changed;
+        }
+        changed.replace(at, from.size(), to);
         return changed;
     };
-    const struct { std::string text, why; } refused[] = {
-        {text + "\n", "format"},
-        {edited("folder 3 4", "folder 03 4"), "format"},                        // a number kelto never writes
-        {edited("18446744073709551615 2", "18446744073709551616 2"), "format"},  // beyond 64 bits
-        {edited("state commit", "state done"), "format"}, {edited("run Ab12Cd", "run Ab12C/"), "format"},
-        {edited("1 0 9 0", "1 0 0 0"), "format"},  // a decision without the new file's inode
-        {edited("1 0 9 0", "2 0 9 0"), "format"},  // a folder the journal does not list
-        {edited("15:kelto_unweg.dat", "15:kelto_unweg/dat"), "plain name"}, {edited("5:e.csv", "5:e.cs\x01"), "plain name"},
-        {edited("5:e.csv", "8:.kelto-e"), "plain name"},  // one of kelto's own temporary names
-        {edited("e.csv", "f.csv"), "checksum"},
+    const struct { const char* what; std::string text, why; } refused[] = {
+        {"an empty line after the end", text + "\n", "format"},
+        {"a number kelto never writes", edited("folder 3 4", "folder 03 4"), "format"},
+        {"a number beyond 64 bits", edited("18446744073709551615 2", "18446744073709551616 2"), "format"},
+        {"an unknown state", edited("state commit", "state done"), "format"},
+        {"a run id with a slash", edited("run Ab12Cd", "run Ab12C/"), "format"},
+        {"a decision without the new file's inode", edited("1 0 9 0", "1 0 0 0"), "format"},
+        {"a folder the journal does not list", edited("1 0 9 0", "2 0 9 0"), "format"},
+        {"a file name with a slash", edited("15:kelto_unweg.dat", "15:kelto_unweg/dat"), "plain name"},
+        {"a file name with a control character", edited("5:e.csv", "5:e.cs\x01"), "plain name"},
+        {"one of kelto's own temporary names", edited("5:e.csv", "8:.kelto-e"), "plain name"},
+        {"another name under the old checksum", edited("e.csv", "f.csv"), "checksum"},
     };
     for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        why.clear();  // the reason of the text before must not count for this one
         EXPECT_FALSE(ParseJournal(r.text, &why).has_value()) << r.text;
-        EXPECT_NE(why.find(r.why), std::string::npos) << r.text << ": " << why;
+        EXPECT_NE(why.find(r.why), std::string::npos)
+            << "wanted a reason with \"" << r.why << "\", got \"" << why << "\" for:\n" << r.text;
     }
 }
